The conversion loop in Process tracks its progress in separate counters and rebuilds the whole libsamplerate request from them on every pass. On failure it must also undo a partial output count. Make the loop's bookkeeping simpler and easier to check, with identical results for callers.

Today the loop keeps two counters, used and produced, and constructs a fresh SRC_DATA in each pass. Both pointers and both frame counts are derived again from those counters, with a cast each way between size_t and long, although src_ratio never changes during the call. Because produced is the caller's reference and doubles as the running offset, it holds a partial count while the loop runs, so the failure branch has to set it back to zero before returning false.

SRC_DATA already has fields for everything the loop needs to remember: where to read, how much is left, where to write and how much room remains. I fill it once before the loop and, after each successful src_process call, advance the two pointers and reduce the two frame counts by what the library reports. The loop condition then tests the remaining frames directly, and produced is computed once at the end from the distance data_out has moved. I could keep the counters and only hoist src_ratio out of the loop, but that would leave the duplicate state in place.

Take count 400 and maxOutput 164, and suppose the first src_process call uses 300 frames and generates 60. The present lines set used to 300 and produced to 60, then build a request with 100 input frames and room for 104. The new lines reach the same request by subtraction, with the pointers at the same offsets. If that second call fails, the present code resets produced from 60 to 0, whereas the new code has not written to produced yet. That relies on produced being zero before the loop, which the present condition already depends on when it first compares it with maxOutput.

The check for a call that makes no progress still works after the advance, because input_frames_used and output_frames_gen are not altered by it. The capture code passes its pending pointer and count straight into Process, so both must come out as before. A test should feed a stream in several pieces and compare the samples and counts with those from the present code, including a piece of one sample.

@@ -86,26 +86,27 @@
         return true;
     }
     src_short_to_float_array(in, d.in.get(), static_cast<int>(count));
-    size_t used = 0;
+    SRC_DATA data{};
+    data.data_in = d.in.get();
+    data.input_frames = static_cast<long>(count);
+    data.data_out = d.out.get();
+    data.output_frames = static_cast<long>(d.maxOutput);
+    data.src_ratio = d.ratio;
     // src_process may take only part of the input in one call, hence the loop. A call that neither
     // uses input nor produces output ends it, so it cannot spin.
-    while (used < count && produced < d.maxOutput) {
-        SRC_DATA data{};
-        data.data_in = d.in.get() + used;
-        data.input_frames = static_cast<long>(count - used);
-        data.data_out = d.out.get() + produced;
-        data.output_frames = static_cast<long>(d.maxOutput - produced);
-        data.src_ratio = d.ratio;
+    while (data.input_frames > 0 && data.output_frames > 0) {
         if (src_process(d.state, &data) != 0) {
-            produced = 0;
             return false;
         }
-        used += static_cast<size_t>(data.input_frames_used);
-        produced += static_cast<size_t>(data.output_frames_gen);
+        data.data_in += data.input_frames_used;
+        data.input_frames -= data.input_frames_used;
+        data.data_out += data.output_frames_gen;
+        data.output_frames -= data.output_frames_gen;
         if (data.input_frames_used == 0 && data.output_frames_gen == 0) {
             break;
         }
     }
+    produced = static_cast<size_t>(data.data_out - d.out.get());
     src_float_to_short_array(d.out.get(), d.samples.get(), static_cast<int>(produced));
     return true;
 }
